When a thumbnail, a default pipeline or a material parameter that the scene view thumbnail tests rely on is missing, the tests read pixels of an empty image or use a lookup that found nothing. That can take down the whole test run. Such a regression should show up as an ordinary test failure naming what is missing. A thumbnail of unexpected size should be reported the same way.

The `read` helper returns a default-constructed `Image` when the store has no texture for the key. That image is 0x0, and nothing is reported at that point. `Image::pixel` asserts that x is below the width, so any later check at a fixed pixel breaks an invariant instead of failing a test. A thumbnail of another size has the same weakness, because `read` passes on whatever size the store gives. The material test has two similar spots. It dereferences the result of `findDefaultPipeline` directly, and it dereferences `renderer().shader(pipeline)` although `pipelineIndex` gives 0 for an unknown name and `shader` gives null for index 0. It also casts `paramIndex` to `UnsignedInt` unchecked, and a missing parameter is probably reported there as a negative number.

For thumbnails I want the failure to be non-fatal. `read` returns a value, so the fatal gtest assertions cannot be used inside it, and stopping at the first missing picture would hide the results for the others. Instead, `read` records the failure with the key and returns a zero-filled image of `SceneView::ThumbnailSize`. Pixel coordinates that are valid for a real thumbnail are then valid for the substitute too. Asserting on the store's keys in each test would be the alternative, but it would have to be repeated for every test and would still let a wrong size through.

For the material setup I prefer fatal assertions. Each case pushes one material, so skipping a broken case would shift the index of every later material and probably make the later checks compare the wrong pictures. `ASSERT_NE` on the pipeline index and `ASSERT_GE` on the parameter index stop before either value is used, and a trace with the case name says which material was being set up. The default pipeline behind the skinned variant gets its own assertion, because its shader source is loaded before any case runs.

Suppose the store lacks `ma2`. Today `read("ma2")` yields a 0x0 image, and reading x = 64 from it violates the assertion 64 < 0. With the change the test records "no thumbnail ma2", and the same read gives a clear pixel, (0, 0, 0, 0), so an opacity check fails normally. If a thumbnail came out as 64x64, `read` would report that size and again return a clear 128x128 picture. If "Physical Opaque" were not registered, `pipelineIndex` would return 0 and the test would stop with that name in the message, where today it calls `materialDefinition` through a null pointer.

When everything is present, `read` returns the same pixels as before and the materials are built from the same values, so the existing expectations keep their meaning. The size check relies on stored thumbnails having the framebuffer's 128x128 size, which the pixel positions used by these tests probably presuppose already. A clear substitute could satisfy a check that expects an empty corner, but the recorded failure still fails the test.

@@ -53,10 +53,19 @@
         }
     }
 
+    // The thumbnail's pixels. One that is missing or of another size fails the test and reads as a
+    // clear picture of the usual size, so that checks at fixed pixels stay inside the image.
     Image read(const std::string& key) {
         const std::optional<GLuint> texture = thumbnails().texture(key);
-        if(!texture) return {};
+        if(!texture) {
+            ADD_FAILURE() << "no thumbnail " << key;
+            return Image{PixelFormat::RGBA8, SceneView::ThumbnailSize};
+        }
         const Vector2i size = *thumbnails().size(key);
+        if(size != SceneView::ThumbnailSize) {
+            ADD_FAILURE() << "thumbnail " << key << " is " << size.x << "x" << size.y;
+            return Image{PixelFormat::RGBA8, SceneView::ThumbnailSize};
+        }
         std::vector<std::byte> pixels(std::size_t(size.x*size.y*4));
         glGetTextureImage(*texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
         return Image{PixelFormat::RGBA8, size, std::move(pixels)};
@@ -175,7 +184,9 @@
 TEST_F(SceneViewThumbnailsGLTest, MaterialsShowTheirColourOnASphere) {
     resetPipelines(true);
     // Skinned in the vertex stage: the preview object has no skin and must stay where it is.
-    const std::optional<Shaders::ShaderSource> phong = Shaders::loadPipelineShader(*Shaders::findDefaultPipeline("Phong Opaque"));
+    const auto phongPipeline = Shaders::findDefaultPipeline("Phong Opaque");
+    ASSERT_TRUE(phongPipeline) << "no default pipeline Phong Opaque";
+    const std::optional<Shaders::ShaderSource> phong = Shaders::loadPipelineShader(*phongPipeline);
     ASSERT_TRUE(phong);
     ASSERT_TRUE(renderer().addPipeline(Data::Pipeline{}, "Skinned Phong", *phong, {"NORMAL", "PRIMARY_JOINTS"}));
     // `channel` must dominate at the centre.
@@ -187,10 +198,15 @@
     };
     scene().materials.assign(1, Data::MaterialData{});
     for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        // Fatal: leaving a material out would shift the index of every later one.
         const UnsignedInt pipeline = renderer().pipelineIndex(c.pipeline);
+        ASSERT_NE(pipeline, 0u) << "no pipeline " << c.pipeline;
         const Shaders::MaterialDefinition& d = renderer().shader(pipeline)->materialDefinition();
+        const int parameter = int(d.paramIndex(c.parameter));
+        ASSERT_GE(parameter, 0) << "no parameter " << c.parameter;
         Data::Material m = d.defaults();
-        d.set(m, UnsignedInt(d.paramIndex(c.parameter)), c.color);
+        d.set(m, UnsignedInt(parameter), c.color);
         scene().materials.push_back({UnsignedShort(pipeline), c.name, {m.values.begin(), m.values.end()}, {}, false});
     }
     // A material without a pipeline gets no thumbnail.
